When a check in the skin manager tests fails, its output often does not say what went wrong. Colours and sizes are printed as raw object bytes, some slot loops do not name the slot, and a skin file that the test itself could not write is either unreported or reported without its path. Failures in the skin slot colours, the key cap size, the shipped pictures and the icon file should state the values found, with the slot, picture or file they belong to. Test files that cannot be written should be reported by path. The checks themselves must stay as strict as they are.

These tests compare toolkit values directly, and a failure is only as useful as what GoogleTest can print. It has no printer for wxColour or wxSize, so it falls back to a dump of the object's bytes. For a wxSize a patient reader can decode the two integers. A wxColour probably holds little more than a pointer to shared data on this platform, so its dump says nothing about the colour.

The colour test shows the problem best. For slots 0 to 3 the only message is the slot number, and for slots 4 to 7 there is no message at all, so the failure text carries the expression defaults[slot] without saying which slot it was. The checks of slots 8, 9 and -1 name the slot in the expression, but the colour found is still a byte dump. The loop over the default colours at the end of the shipped-picture test has the same two faults.

The second weakness lies in how the test writes its own skin files. Write streams the content into a temporary std::ofstream and never looks at the state. If the file cannot be opened, nothing is reported, and the manager simply finds no such file. A test that expects other colours then fails and points at the manager, while one that expects the defaults probably passes without having tested its input. WritePngAt does assert that SaveFile succeeds, but its message does not contain the path.

The obvious general remedy would be a PrintTo overload for wxColour and wxSize. Argument-dependent lookup needs it in the global namespace, since both types live there, and GoogleTest instantiates its printer once per type for the whole program. If another test source prints the same type without the overload, the two instantiations differ, which breaks the one-definition rule. I prefer small functions local to this file, whose results are streamed into the messages.

So I want ColourText, SizeText and SlotText. ColourText answers "an invalid colour" when IsOk is false, because the channels of such a colour have no meaning and some cases here expect exactly that state. Otherwise it gives the red, green, blue and alpha values. Alpha belongs in the text because two colours that differ only in alpha are unequal, and without it the message would show two identical texts for a failed comparison. SizeText gives width and height, and SlotText joins the slot number with the colour found and the colour expected.

Take slot 8, where the test expects wxColour(191, 205, 219). If the manager answered black, the present failure would show that expression, the call and two byte dumps. With the new message it also says rgba(0, 0, 0, 255), which points at once to the fallback for numbers without a colour of their own. For slot 3 with an invalid colour expected and red found, the present message is just 3 beside a mismatch of true and false. The new one reads "slot 3 has rgba(255, 0, 0, 255), expected an invalid colour".

In the loop over the first four slots I read the colour once and build the text once, then use both for the validity check and for the comparison. The order of the checks stays as it is: validity first, and the colours only where a valid one is expected. GetColour is a const method, so asking once instead of up to two times changes nothing that the test covers. Slots 8, 9 and -1 keep their literal expected values in the check, because GoogleTest prints that source expression anyway and only the found colour needs a text.

For Write I use a named stream and close it explicitly before looking at its state. The close matters for the diagnosis, since buffered content may reach the disk only then, and a full disk would otherwise go unnoticed. It also keeps the guarantee the temporary gave, namely that the file is complete before a manager can read it. A failed open sets the failure state as well, so one check after the close covers opening, writing and flushing. I make it an EXPECT, because nothing follows it in the method, and the calling test goes on with the failure recorded, as it does after a failed PNG.

The key cap check compares the bitmap size with the measured label plus 4 pixels each way. A mismatch can come from the cap or from a measurement in a substituted font, and the two are hard to separate without both numbers. The new message gives the cap size and the label size. With a label of 20 by 13 and a cap of 20 by 17, it would say "the cap is 20 x 17, the label 20 x 13", which shows that only the height got its margin.

For the shipped pictures, a null bitmap usually means that the file does not exist in the skin folder, and the folder is derived from the location of the running program. A wrong folder is therefore a likely cause, yet the present message holds only the picture's name. Adding the folder path separates a picture missing from the skin from a test run that looks in the wrong place. A wrong size now names the picture with both sizes, so 32 x 32 in place of 16 x 16 can be read directly.

The icon checks get the same treatment. The count of 3 is reported with the full path of the icon file, and a picture that does not load is reported with its index and that path. The width check already prints the width, but not which of the three pictures has it, so the index joins it. wxString is already streamed into messages in this file, so no conversion is needed there.

No new test case is needed, because the change concerns only what a failure says. What must hold is that each existing condition keeps its operands and its strength, and that the tests pass as before with the manager as it stands. The one additional condition is that the skin file was written, which is true wherever the temporary folder is usable. The messages can be tried out by temporarily altering an expected value.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The texts for the messages of failed checks: GoogleTest has no printer for the toolkit's colours
+// and sizes and shows the bytes of the object instead.
+std::string ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "an invalid colour";
+    // With the alpha value, since colours that differ in it alone are not equal.
+    return "rgba(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", " + std::to_string(colour.Alpha()) + ")";
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+std::string SlotText(int slot, const wxColour& found, const wxColour& expected) {
+    return "slot " + std::to_string(slot) + " has " + ColourText(found) + ", expected " +
+           ColourText(expected);
+}
+
 // A skin folder of the test's own, removed afterwards.
 class SkinFolder {
 public:
@@ -37,9 +55,13 @@
     wxFileName Name() const { return wxFileName::DirName(wxString::FromUTF8(m_path.c_str())); }
     const fs::path& Path() const { return m_path; }
     void Write(const std::string& name, const std::string& content) const {
-        // The stream is a temporary, so the file is complete and closed at the end of the
-        // statement, before a manager can read it.
-        std::ofstream(m_path / name) << content;
+        const fs::path path = m_path / name;
+        std::ofstream file(path);
+        file << content;
+        // Closed here, so that the file is complete before a manager can read it and the state
+        // tells of a failed open, write or flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // One flat colour is enough, since the tests compare sizes and addresses and not these pixels.
     // The data is PNG whatever ending the name has.
@@ -48,7 +70,8 @@
         image.SetRGB(wxRect(0, 0, width, height), 10, 200, 30);
         // A failed ASSERT leaves only this method; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+            << "cannot write " << path.string();
     }
     void WritePng(const std::string& name, int width, int height) const {
         WritePngAt(m_path / name, width, height);
@@ -107,21 +130,27 @@
         if (c.xml) folder.Write("skin.xml", c.xml);
         tolv::P<CSkinManager> skin = CSkinManager::NewInstance(folder.Name());
         for (int slot = 0; slot < 4; ++slot) {
+            const wxColour found = skin->GetColour(slot);
+            const wxColour& expected = c.slots[slot];
+            const std::string text = SlotText(slot, found, expected);
             // Validity is compared first, and the colours themselves only where a valid one is
             // expected.
-            EXPECT_EQ(skin->GetColour(slot).IsOk(), c.slots[slot].IsOk()) << slot;
-            if (c.slots[slot].IsOk()) {
-                EXPECT_EQ(skin->GetColour(slot), c.slots[slot]) << slot;
+            EXPECT_EQ(found.IsOk(), expected.IsOk()) << text;
+            if (expected.IsOk()) {
+                EXPECT_EQ(found, expected) << text;
             }
         }
         // Slots 4 to 7 keep their defaults in each case, whatever skin.xml says about the
         // gradients.
-        for (int slot = 4; slot < 8; ++slot) EXPECT_EQ(skin->GetColour(slot), defaults[slot]);
-        EXPECT_EQ(skin->GetColour(8), wxColour(191, 205, 219));
+        for (int slot = 4; slot < 8; ++slot) {
+            const wxColour found = skin->GetColour(slot);
+            EXPECT_EQ(found, defaults[slot]) << SlotText(slot, found, defaults[slot]);
+        }
+        EXPECT_EQ(skin->GetColour(8), wxColour(191, 205, 219)) << ColourText(skin->GetColour(8));
         // Numbers without a colour of their own give black, which is a valid colour, and not an
         // invalid one.
-        EXPECT_EQ(skin->GetColour(9), wxColour(0, 0, 0));
-        EXPECT_EQ(skin->GetColour(-1), wxColour(0, 0, 0));
+        EXPECT_EQ(skin->GetColour(9), wxColour(0, 0, 0)) << ColourText(skin->GetColour(9));
+        EXPECT_EQ(skin->GetColour(-1), wxColour(0, 0, 0)) << ColourText(skin->GetColour(-1));
     }
 }
 
@@ -201,7 +230,8 @@
     }
     // The size follows from the label "Ctrl" in the font measured above, plus 4 pixels each way: a
     // label of 20 by 13 would give a cap of 24 by 17.
-    EXPECT_EQ(cap->GetSize(), wxSize(w + 4, h + 4));
+    EXPECT_EQ(cap->GetSize(), wxSize(w + 4, h + 4))
+        << "the cap is " << SizeText(cap->GetSize()) << ", the label " << SizeText(wxSize(w, h));
     ASSERT_NE(cap->GetMask(), nullptr);
 
     // The conversion carries the bitmap's mask over to the image, which is what IsTransparent
@@ -333,25 +363,34 @@
         const wxBitmap* bitmap = skin->GetBitmap(wxString::FromUTF8(c.name));
         // A missing picture ends the test, as the pointer is used next; a wrong size is only
         // recorded and the loop goes on.
-        ASSERT_NE(bitmap, nullptr) << c.name;
+        ASSERT_NE(bitmap, nullptr)
+            << c.name << " in " << CZindarexApp::GetInstance()->GetSkinFolder().GetPath();
         EXPECT_TRUE(bitmap->IsOk()) << c.name;
-        EXPECT_EQ(bitmap->GetSize(), wxSize(c.width, c.height)) << c.name;
+        const wxSize expected(c.width, c.height);
+        EXPECT_EQ(bitmap->GetSize(), expected) << c.name << " is " << SizeText(bitmap->GetSize())
+                                               << ", expected " << SizeText(expected);
     }
     // The icon file holds the three sizes.
     const wxString ico =
         wxFileName(CZindarexApp::GetInstance()->GetSkinFolder().GetPath(), wxS("main.ico"))
             .GetFullPath();
-    EXPECT_EQ(wxImage::GetImageCount(ico, wxBITMAP_TYPE_ICO), 3);
+    EXPECT_EQ(wxImage::GetImageCount(ico, wxBITMAP_TYPE_ICO), 3) << ico;
     // The index picks one picture out of the file. The order of the sizes does not matter, as each
     // may be 16, 32 or 48 pixels wide.
     for (int index = 0; index < 3; ++index) {
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(ico, wxBITMAP_TYPE_ICO, index));
+        ASSERT_TRUE(image.LoadFile(ico, wxBITMAP_TYPE_ICO, index))
+            << "picture " << index << " of " << ico;
         const int size = image.GetWidth();
-        EXPECT_TRUE(size == 16 || size == 32 || size == 48) << size;
+        EXPECT_TRUE(size == 16 || size == 32 || size == 48)
+            << "picture " << index << " is " << size << " pixels wide";
     }
     // The shipped skin.xml gives both gradients in the default colours.
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(skin->GetColour(slot), DefaultSkinColour(slot));
+    for (int slot = 0; slot < 4; ++slot) {
+        const wxColour found = skin->GetColour(slot);
+        const wxColour expected = DefaultSkinColour(slot);
+        EXPECT_EQ(found, expected) << SlotText(slot, found, expected);
+    }
 }
 
 }  // namespace
